The tests for operand windows of a deferred rearrangement cover a gather only where the asking tile already holds the source rows. No test makes a tile fetch its piece from another tile, and none collects the pieces separately and turns them into exchanges at the end. The local case also accepts copies that write to the wrong shard or move too few bytes. Please cover remote gathers, the separate collection of pieces and the order of destinations, and tighten the local case, so that a lost or misdirected piece fails a test. Existing checks must stay.

The local case defers `v`, a rearranged version of `x`, and asks `dispatch_input_view` for the window that a tile reads. The local case ends with a loop that checks two things about each copy: its tile is 0 and its source shard lies on tile 0. Those checks say where the copy runs, but not where the data goes or how much of it arrives. A gather exists to fill the staging shard, so this is the part most worth pinning down.

A concrete wrong result shows the gap. Suppose `copies` holds a single entry on tile 0 that moves 8 bytes from tile 0's shard of `x` into some unrelated shard. The present loop accepts it, because `copies` is not empty, the tile is 0 and the source tile is 0. The staging shard would be entirely unwritten, and the consuming kernel would read whatever happens to be in that memory.

I therefore want the loop to check that the source is one of the shards of `x`, that the destination is `view->shard`, and that the byte counts add up to the window. For tile 0 the window is rows 0..4 by 64 columns, which is 256 elements. Both values are F16, so the expected sum is 512 bytes. The 8-byte example then fails on both its destination and its total. I compute the total from `view->extents` and the element size of `F16`, so the relation between window and bytes stays readable.

The larger gap is the remote path. `x` has 4 tiles, 2 row partitions and 2 replicas, so its default stride is 2. Tiles 0 and 1 hold rows 0..4, while tiles 2 and 3 hold rows 4..8. `v` uses `amp_left` over 2 tiles, so tile 1 needs rows 4..8 and has none of them in its own shard of `x`. Asking for `v` on tile 1 is thus the smallest remote gather that the fixture already offers, and it needs no new graph.

For that case I check that the staging shard lies on tile 1, that there are no local copies, and that each exchange source is a shard of `x` on tile 2 or 3. I do not fix which of those two replicas sends, because either one is correct. Each source should have one destination, the staging shard with the same extents as the source. The received elements must sum to 4 times 64, or 256, so an empty exchange map fails as well, even though the loop would then have nothing to inspect.

Callers may also pass a `GatherMap`, in which case the exchanges are collected there and `move_gathered_into` makes the destination views later. The natural property is equivalence: both routes must end in the same `ExchangeMap`. I run them on two copies of the same state, so that the shard ids they hand out are comparable, and I compare the returned views as well as the final maps.

The tiles asked are 0, 1 and 1 again. Tile 0 is served locally and must contribute the same number of copies on both routes. The two requests from tile 1 name the same source rows, so they also exercise several requests for one source. Before the move, `moved` must be empty and `gathered` must not be. Otherwise a route that ignored the `GatherMap` and wrote exchanges directly would pass the final comparison without testing anything.

That equivalence does not cover an `ExchangeMap` that already holds destinations for a source, and that is where the order matters. The header promises that gathered destinations follow those already held, in the order asked. `move_gathered_into` takes only maps and a worker count, so I can test this with hand-made views and no lowering state. That is simpler than arranging operators until two of them happen to share a source view.

For source 0 the exchange map starts with shard 1000 and the gathered list holds 3000, then 2000. The expected result is 1000, 3000, 2000. The ids are deliberately not ascending, so an implementation that sorted the destinations would give 1000, 2000, 3000 and fail. Odd sources start with no entry at all, so source 1 must end as 3001, 2000. Using 200 sources with 1 and then 8 workers gives parallel filling some real work, and the result must be the same for both counts.

The test of memoized pieces asks from tiles 0 and 1, which both hold rows 0..4, so the replica is always on the asking tile. I add tile 3, which holds rows 4..8 instead. It must still get the same single piece, served from tile 0 or 1, and `intersection_cache` must still have one entry. That fixes the fallback on which a remote gather probably rests, and it shows that the asking tile is not part of the cache key.

I considered comparing complete copy records and exact exchange counts, but I decided against both. How a window is split into copies is probably a matter of the layouts and may change without anything being wrong. Destinations, sources and totals are what a consumer depends on. For the same reason, the comparison of the two routes looks only at the number of copies and not at their contents.

Two small helpers keep the new checks short. `elements` multiplies the logical lengths of a window and leaves padding out, which matches what a gather has to deliver. `from_x` tells whether a shard belongs to `x`, using the value's own shard list through `std::ranges::count`, so `<algorithm>` has to be included. All of this stays in the tests, and the existing expectations remain beside the new ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "vez_codegen/low/operator_test_support.hpp"
@@ -11,6 +12,13 @@
 
 using mid::MidValueId;
 using testing::ProgramBuilder;
+
+// The elements of a window, padding left out.
+std::uint64_t elements(std::span<const ShardExtent> extents) {
+  std::uint64_t count = 1;
+  for (const ShardExtent& extent : extents) count *= extent.logical_end - extent.start;
+  return count;
+}
 
 // x: [8, 64] row-major, rows split over two tiles and replicated twice (tiles 0..3); v: x in
 // another layout on two tiles, whose shards the walk never fills.
@@ -24,6 +32,9 @@
     v = b.value({8, 64}, mid::Layout::amp_left(64, 2), mid::Precision::F16, x);
     state = *LoweringState::make(b.graph, 4);
   }
+
+  // Whether the shard is one of x's own.
+  bool from_x(LowShardId shard) const { return std::ranges::count(state.value_shards[x.value], shard) == 1; }
 };
 
 TEST_F(DeferredRearrangement, AnOrdinaryOperandIsItsOwnShardNarrowed) {
@@ -52,10 +63,15 @@
   EXPECT_EQ(staging.tile, 0);
   EXPECT_TRUE(exchanges.empty());
   ASSERT_FALSE(copies.empty());
+  std::uint64_t bytes = 0;
   for (const auto& [tile, copy] : copies) {
     EXPECT_EQ(tile, 0);
     EXPECT_EQ(state.shard(copy.source).tile, 0);
+    EXPECT_TRUE(from_x(copy.source));
+    EXPECT_EQ(copy.destination, view->shard);
+    bytes += copy.bytes;
   }
+  EXPECT_EQ(bytes, elements(view->extents) * mid::Precision::F16.element_bytes());
 }
 
 TEST_F(DeferredRearrangement, PiecesAreCachedPerRegionAndServedFromTheAskingTile) {
@@ -68,10 +84,57 @@
   EXPECT_EQ(state.shard((*from_0)[0].second).tile, 0);
   EXPECT_EQ(state.shard((*from_1)[0].second).tile, 1);
   EXPECT_EQ((*from_0)[0].first, (*from_1)[0].first);
+  // Tile 3 holds the other rows: a replica on another tile serves it the same piece.
+  const auto from_3 = intersecting_shards(state, x, rows, 3);
+  ASSERT_TRUE(from_3);
+  ASSERT_EQ(from_3->size(), 1u);
+  EXPECT_EQ(state.intersection_cache.size(), 1u);
+  EXPECT_EQ((*from_3)[0].first, (*from_0)[0].first);
+  EXPECT_LT(state.shard((*from_3)[0].second).tile, 2);
   const std::vector<ShardExtent> outside{{0, 8, 9, 9}, {1, 0, 64, 64}};
   const auto none = intersecting_shards(state, x, outside, 0);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+// Tile 1 reads rows 4..8 of v, which x holds on tiles 2 and 3 only: they arrive by exchange.
+TEST_F(DeferredRearrangement, ARemotePieceIsExchangedIntoTheStagingShard) {
+  state.deferred_conversions[v] = x;
+  ExchangeMap exchanges;
+  TileCopies copies;
+  const auto view = dispatch_input_view(state, v, 1, {}, exchanges, copies);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(state.shard(view->shard).origin, ShardOrigin::Staging());
+  EXPECT_EQ(state.shard(view->shard).tile, 1);
+  EXPECT_TRUE(copies.empty());
+  std::uint64_t received = 0;
+  for (const auto& [source, destinations] : exchanges) {
+    EXPECT_TRUE(from_x(source.shard));
+    EXPECT_GE(state.shard(source.shard).tile, 2);
+    EXPECT_EQ(destinations, (std::vector<ShardView>{ShardView{view->shard, source.extents}}));
+    received += elements(source.extents);
+  }
+  EXPECT_EQ(received, 4u * 64u);
+}
+
+// Pieces collected apart and moved in at the end give the exchanges that asking directly gives.
+TEST_F(DeferredRearrangement, PiecesGatheredApartBecomeTheSameExchanges) {
+  state.deferred_conversions[v] = x;
+  LoweringState apart = state;
+  ExchangeMap direct, moved;
+  TileCopies copies, copies_apart;
+  GatherMap gathered;
+  for (std::uint16_t tile : {0, 1, 1}) {
+    const auto view = dispatch_input_view(state, v, tile, {}, direct, copies);
+    const auto view_apart = dispatch_input_view(apart, v, tile, {}, moved, copies_apart, std::nullopt, &gathered);
+    ASSERT_TRUE(view && view_apart);
+    EXPECT_EQ(*view, *view_apart);
+  }
+  EXPECT_EQ(copies.size(), copies_apart.size());
+  EXPECT_TRUE(moved.empty());
+  EXPECT_FALSE(gathered.empty());
+  move_gathered_into(std::move(gathered), moved, 2);
+  EXPECT_EQ(direct, moved);
 }
 
 // Regions whose overlaps are found ahead, side by side, give what asking for each in turn gives,
@@ -100,5 +163,24 @@
   EXPECT_EQ(state.intersection_cache, asked.intersection_cache);
 }
 
+// Gathered destinations follow those already held for their source, in the order asked.
+TEST(MoveGatheredInto, AppendsInTheOrderAskedOnAnyNumberOfWorkers) {
+  for (std::size_t workers : {1u, 8u}) {
+    ExchangeMap exchanges, expected;
+    GatherMap gathered;
+    for (std::uint32_t i = 0; i < 200; ++i) {
+      const ShardView source{LowShardId{i}, {{0, i, i + 4, i + 4}, {1, 0, 64, 64}}};
+      if (i % 2 == 0) {
+        exchanges[source].push_back(ShardView{LowShardId{1000}, source.extents});
+        expected[source] = exchanges[source];
+      }
+      gathered[source] = {LowShardId{3000 + i}, LowShardId{2000}};
+      for (LowShardId shard : gathered[source]) expected[source].push_back(ShardView{shard, source.extents});
+    }
+    move_gathered_into(std::move(gathered), exchanges, workers);
+    EXPECT_EQ(exchanges, expected);
+  }
+}
+
 }  // namespace
 }  // namespace vez_codegen::low
